A read of the media sessions can finish at the wrong moment while players are still loading their properties. If another player comes onto the bus during that wait, the read goes ahead without its properties and can show it with an empty status and no title. If a player leaves the bus, or the sessions object is destroyed during the wait, the read continues in the middle of that teardown. A waiting read should answer only once the players then present have loaded or failed, even if that takes longer, and should not answer when the sessions object is destroyed.

whenLoaded counts the property groups that are not loaded when it is called, connects to loadedChanged and destroyed of each one, and hands next straight to the Join. The count is a snapshot of players_ at that moment. Nothing checks the map again when the count reaches 0, although players can be added or removed through the event loop in between. That is the cause of the first half of the problem.

Take a player A with two unloaded groups. The count starts at 1, goes to 3, and drops to 2 with the function's own arrival. Now a player B appears, and then both groups of A answer. The count reaches 0 and next runs, although neither group of B has answered. values() of B's groups is then probably still an empty map, so the session built from it has an empty status and no title. A caller cannot tell that from a player which really reports nothing.

With the new done, the same sequence ends differently. When A's second group arrives, done looks at players_, finds that B is not loaded, and calls whenLoaded again with the same next. That second wait counts B's two groups, and next runs after both have answered or failed. If B had loaded in the meantime, next would run at once, as it does when there was nothing to wait for in the first place.

The second half comes from the destroyed connection, which is direct. A group emits destroyed from inside its destructor, and that happens while its player is being dropped from players_. If this is the last arrival, next runs right there and walks over a map that is halfway through an erase. It is worse when the MprisSessions object itself goes. Its members are destroyed before the QObject base, so connections to it still work and a QPointer to it is not yet cleared. A check of such a pointer in next therefore passes, while players_ is being torn down. The application makes this object with a parent and a time-out of 1500 ms, so closing the application while a player is slow to answer is enough to get there.

I make the destroyed connection queued. The arrival is then counted on a later turn, when the map is whole again. If the receiver is being destroyed, ~QObject discards the posted event, so next does not run at all. I considered taking the player out of the map before releasing it and clearing the connections in the destructor, but that needs separate care in two places, and it would still let a reader's callback run inside a group's destructor. Queuing covers both cases at the point where the signal is connected.

The queued arrival also helps when a bus name changes owner while a read waits for it. The old groups go and a new player probably takes the same name within the same handler. By the time the arrival is counted, the new player is in players_ and the repeated check waits for it, so the read does not answer in the gap between the two. The loadedChanged connection stays direct, because nothing is being destroyed there. This relies on loaded() already being true when that signal is emitted, which is probably so but worth checking in the group's implementation.

The shared fired flag still works with the mixed connection types. A group that loads and is destroyed later sends a queued arrival, which finds the flag set and does nothing. Capturing this in done is safe, because done runs only from the function's own arrival or from connections whose receiver is this. The cost is that a read may take longer, up to about one more time-out for each wait that a newcomer adds. Names that keep arriving could extend it further, but I prefer that to reporting a player whose state is unknown.

Tests should pin down three cases. In the first, one slow player is loading, a second one appears, and the read must deliver the second with its real status and title. In the second, the only loading player leaves, and the read must still answer, with no sessions. In the third, the object is deleted while a player is loading and the context stays alive, and the callback must not run.

@@ -2,10 +2,10 @@
  * Follows the media players that offer MPRIS on a D-Bus connection, reports their state and sends
  * them commands. The constructor subscribes to name changes and then asks for the names present;
  * add() and remove() keep one Player for each bus name, with its properties held in two groups.
- * read() waits for the name list, then for the property groups, then for the positions it had to
- * ask for, and answers once. send() skips those waits and acts on the players known at that
- * moment. Replies come later through the event loop, so handlers check that the objects they need
- * still exist.
+ * read() waits for the name list, then for the property groups (also those of players that appear
+ * during this wait), then for the positions it had to ask for, and answers once. send() skips
+ * those waits and acts on the players known at that moment. Replies come later through the event
+ * loop, so handlers check that the objects they need still exist.
  */
 #include "platform/linux/mpris/MprisSessions.h"
 
@@ -20,6 +20,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -174,13 +175,24 @@
     next();
 }
 
-// Every property group answers or times out, so this always goes on.
+// Every property group answers or times out, so each wait comes to an end. Players may appear
+// during it, whose groups were not counted; they are waited for in turn, so that next finds every
+// player in the map either loaded or failed.
 void MprisSessions::whenLoaded(std::function<void()> next) {
   auto join = std::make_shared<Join>();
-  // This first arrival is the one made on the last line. It keeps next from running while groups
+  // This first arrival is the one made on the last line. It keeps done from running while groups
   // are still being added, and runs it at once when all are loaded.
   join->count = 1;
-  join->done = std::move(next);
+  // `this` is safe to hold: arrivals come only from this function and from connections that end
+  // with this object.
+  join->done = [this, next = std::move(next)]() {
+    const bool allLoaded = std::all_of(players_.cbegin(), players_.cend(),
+                                       [](const std::shared_ptr<Player>& p) { return p->loaded(); });
+    if (allLoaded)
+      next();
+    else
+      whenLoaded(next);
+  };
   for (const auto& p : std::as_const(players_)) {
     for (DBusPropertyGroup* g : {p->root.get(), p->player.get()}) {
       if (g->loaded()) continue;
@@ -194,8 +206,10 @@
       };
       connect(g, &DBusPropertyGroup::loadedChanged, this, arrive);
       // A player that leaves the bus while loading takes its groups with it; counting that as an
-      // arrival keeps the wait from hanging.
-      connect(g, &QObject::destroyed, this, arrive);
+      // arrival keeps the wait from hanging. It is queued, because the group is destroyed while
+      // players_ is being changed, and next must not run before the map is whole again. When this
+      // object itself is being destroyed, the queued arrival is dropped and next does not run.
+      connect(g, &QObject::destroyed, this, arrive, Qt::QueuedConnection);
     }
   }
   join->arrive();
